The file benchmark times ComFile's buffered 16-byte writes and ComTextFile's ReadLine, but it has no figures for reading fixed-size binary records. A change to ComFile's read buffering could therefore slow small reads without the benchmark showing it directly. Please add 16-byte record reads over the 64 MB file, with the same two buffer sizes as the other comparisons, measured against fread and against one ReadFile per record. A run that gets fewer records than expected should say so, as the line readers already do. The existing result lines and messages should keep their wording.

The benchmark's opening comment names two subjects: buffered writes of 16-byte records, and ReadLine over a text file. The write half has two peers, fwrite and one WriteFile per record. The read half has only fgets, and it measures lines. There is no timing for the plain case of a caller asking ComFile for a small, fixed number of bytes again and again.

That gap matters because ReadLine is a poor substitute for that figure. Its time per line includes finding the line end and building a string, so a slower read path can hide behind that work. ComFile has separate read and write buffers with separately adjustable capacities, so the write figures say nothing about the read side either. A direct measurement of ReadExact with 16 bytes per call fills the hole.

The obvious design is to mirror the write comparison. fread is the natural counterpart of fwrite, and one ReadFile per record shows what the buffer saves over going to the system each time. With the same record size and the same capacities, the read results can be set beside the write results without conversion. I considered other record sizes too, but they would multiply the output and would no longer pair with the write figures.

The capacities 512 and 4096 are currently spelled out in both loops in main. A third loop would repeat the pair again, and the three could drift apart when somebody tries another size. I put them in kBufferCapacities next to the size constants and let all three loops use it. The values and their order stay the same, so the existing lines still appear for 512 first and 4096 second.

The readers need an input file, and main already has one at writePath just before it is deleted. At that point it was last written by WriteWithComFile. Reading that file back directly would work as long as ComFile writes correctly, but then the readers' input would depend on the class being measured. I call WriteWithFwrite once before the read timings instead. This costs one extra 64 MB write outside the timed bodies and makes the input the same whatever ComFile does.

That call also makes the file's size explicit at the place where it matters. The WriteFile peer covers only kPerCallFileBytes, which is 4194304 bytes, so a file left by it would hold 262144 records. The other readers expect 67108864 / 16 = 4194304. If somebody reorders main later, the readers still get the full file, because the fwrite call stands right before them.

The ReadFile peer follows the same reasoning as the WriteFile peer: one system call per record is slow enough that a smaller amount tells its cost. It needs no file of its own. It can take the first 262144 records from the start of the full file and stop there. Its time must then be divided by 262144 and not by 4194304, so I hold that count in perCallRecords and pass the same value to the reader and to PerItem.

All three record readers therefore take the number of records they should read, and each loop stops when that number is reached. For ReadWithReadFile the bound is essential. For the other two it means that a good run never makes an extra call at the end of the file, so the timed calls match the count that main divides by. The price is that surplus bytes after the last expected record go unnoticed, which is acceptable because main has just written the file itself.

End-of-file behaviour differs between the three calls. ReadExact answers a bool, and I take false as the end or a failure. fread is asked for one item of kRecordBytes, so a result of 1 means a whole record and a partial one gives 0. ReadFile needs more care, since at the end of a file it succeeds with a size of 0. Its loop therefore also compares the received size with kRecordBytes; otherwise a short file would be counted as complete.

A run that stops early would divide its time by records it never read and look faster than it is. ReadWithReadLine and ReadWithFgets already guard against this by comparing read with lines and printing both numbers. The three new readers need the same guard, and five copies of that block would be too many. I move it into CheckCount, which takes the name of the reading call and the unit, and the explanation of why a miscounted run still enters the median moves with it.

The wording of the existing messages has to survive that move. If ReadLine stops after 5 of 6 lines, the present code prints "ReadLine read 5 lines of 6", and CheckCount called with "ReadLine" and "lines" prints exactly the same text. If ReadExact fails after 1000000 records, the benchmark prints "ReadExact read 1000000 records of 4194304". When the numbers match, nothing is printed in either case.

With a capacity of 512, one buffer holds 32 records; with 4096 it holds 256. If ComFile fills its whole buffer each time, the 64 MB take 131072 fills in the first case and 16384 in the second. That difference is what the two new pairs of result lines should make visible, next to a peer that makes one system call for every record. How ComFile really divides its fills still has to be checked in its implementation, but the comparison does not depend on it.

The file has just been written when the readers start, so the system probably serves most reads from its cache. That suits the purpose, because the benchmark compares the cost of the calls and the buffering, not the disk. ReadWithComFile opens and closes the file inside the timed body, and so do both peers, so the overhead falls on all three alike. The sharing value is 0 in both places where one is passed.

There is no separate test for a benchmark program, so I would check it by running it. The output should gain four lines, two for each capacity, with fread and ReadFile per record as peer names, and no miscount message. The write and ReadLine result lines should keep their labels. Truncating the file before the read section should make ReadExact and fread report their counts, while the ReadFile peer should complain only if fewer than 262144 whole records remain. The whole run takes longer, which is the expected price of the extra measurements.

@@ -1,7 +1,9 @@
 // Times ComFile's buffered writes of 16-byte records into a 64 MB file
-// against fwrite and against one WriteFile per record, and ComTextFile's
-// ReadLine over a 10 MB text file against fgets. Prints the median time per
-// record or line over several runs and the ratio ours/peer.
+// against fwrite and against one WriteFile per record, its buffered reads of
+// such records from a 64 MB file against fread and against one ReadFile per
+// record, and ComTextFile's ReadLine over a 10 MB text file against fgets.
+// Prints the median time per record or line over several runs and the ratio
+// ours/peer.
 
 #include <windows.h>
 
@@ -18,12 +20,16 @@
 namespace {
 
 constexpr std::uint32_t kRecordBytes = 16;
-// This must be a multiple of kRecordBytes: the write loop steps by whole records and main divides
-// by the same size, here 67108864 / 16 = 4194304 records.
+// The size of the record file, for writing and for reading. This must be a multiple of
+// kRecordBytes: the write loop steps by whole records and main divides by the same size, here
+// 67108864 / 16 = 4194304 records.
 constexpr std::uint64_t kWriteFileBytes = 64ull << 20;
 // One system call per record is slow enough that a smaller file tells its
-// cost per record.
+// cost per record. The reading peer takes this much from the start of the
+// full record file.
 constexpr std::uint64_t kPerCallFileBytes = 4ull << 20;
+// Each comparison runs ours once with each of these buffer capacities.
+constexpr std::int32_t kBufferCapacities[] = {512, 4096};
 // A lower bound, since the generator stops after the line that reaches it: with at most 111 bytes
 // a line, the file ends up to 110 bytes past 10485760.
 constexpr std::uint64_t kTextFileBytes = 10ull << 20;
@@ -87,6 +93,56 @@
         WriteFile(file, kRecord, kRecordBytes, &written, nullptr);
     }
     CloseHandle(file);
+}
+
+// A wrong count would make the time per record or line meaningless, so it is reported; the run
+// still enters the median.
+void CheckCount(const char* reader, const char* unit, std::uint64_t read, std::uint64_t expected) {
+    if (read != expected) {
+        std::printf("%s read %llu %s of %llu\n", reader, static_cast<unsigned long long>(read),
+                    unit, static_cast<unsigned long long>(expected));
+    }
+}
+
+// The record readers stop after records records, so no run pays for an extra call at the end of
+// the file.
+void ReadWithComFile(const std::string& path, std::uint64_t records, std::int32_t readCapacity) {
+    ComFile file(path.c_str());
+    file.SetBufferSizes(readCapacity, -1);
+    file.Open(FileAccessRead, OpenExisting, 0);
+    char record[kRecordBytes];
+    std::uint64_t read = 0;
+    while (read < records && file.ReadExact(record, kRecordBytes)) {
+        ++read;
+    }
+    file.Close();
+    CheckCount("ReadExact", "records", read, records);
+}
+
+void ReadWithFread(const std::string& path, std::uint64_t records) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    char record[kRecordBytes];
+    std::uint64_t read = 0;
+    // One item of kRecordBytes, so a partial record answers 0 and is not counted.
+    while (read < records && std::fread(record, kRecordBytes, 1, file) == 1) {
+        ++read;
+    }
+    std::fclose(file);
+    CheckCount("fread", "records", read, records);
+}
+
+void ReadWithReadFile(const std::string& path, std::uint64_t records) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    char record[kRecordBytes];
+    DWORD received = 0;
+    std::uint64_t read = 0;
+    // At the end of the file ReadFile succeeds with 0 bytes, so the size is compared as well.
+    while (read < records && ReadFile(file, record, kRecordBytes, &received, nullptr) &&
+           received == kRecordBytes) {
+        ++read;
+    }
+    CloseHandle(file);
+    CheckCount("ReadFile", "records", read, records);
 }
 
 // Lines of 10 to 109 characters ended by CR LF, about 10 MB in all.
@@ -119,12 +175,7 @@
     while (file.ReadLine(&line)) {
         ++read;
     }
-    // A wrong count would make the time per line meaningless, so it is reported; the run still
-    // enters the median.
-    if (read != lines) {
-        std::printf("ReadLine read %llu lines of %llu\n", static_cast<unsigned long long>(read),
-                    static_cast<unsigned long long>(lines));
-    }
+    CheckCount("ReadLine", "lines", read, lines);
 }
 
 void ReadWithFgets(const std::string& path, std::uint64_t lines) {
@@ -137,10 +188,7 @@
         ++read;
     }
     std::fclose(file);
-    if (read != lines) {
-        std::printf("fgets read %llu lines of %llu\n", static_cast<unsigned long long>(read),
-                    static_cast<unsigned long long>(lines));
-    }
+    CheckCount("fgets", "lines", read, lines);
 }
 
 }  // namespace
@@ -153,18 +201,33 @@
     const double fwriteTime = PerItem([&] { WriteWithFwrite(writePath); }, records);
     const double writeFileTime =
         PerItem([&] { WriteWithWriteFile(writePath); }, kPerCallFileBytes / kRecordBytes);
-    for (std::int32_t capacity : {512, 4096}) {
+    for (std::int32_t capacity : kBufferCapacities) {
         const double ours = PerItem([&] { WriteWithComFile(writePath, capacity); }, records);
         const std::string what = "16-byte writes, buffer " + std::to_string(capacity);
         Report(what.c_str(), ours, "fwrite", fwriteTime);
         Report(what.c_str(), ours, "WriteFile per record", writeFileTime);
     }
+
+    // fwrite makes the file for the readers, so their input does not depend on ComFile's own
+    // writes and has its full size whatever was written last.
+    WriteWithFwrite(writePath);
+    const std::uint64_t perCallRecords = kPerCallFileBytes / kRecordBytes;
+    const double freadTime = PerItem([&] { ReadWithFread(writePath, records); }, records);
+    const double readFileTime =
+        PerItem([&] { ReadWithReadFile(writePath, perCallRecords); }, perCallRecords);
+    for (std::int32_t capacity : kBufferCapacities) {
+        const double ours =
+            PerItem([&] { ReadWithComFile(writePath, records, capacity); }, records);
+        const std::string what = "16-byte reads, buffer " + std::to_string(capacity);
+        Report(what.c_str(), ours, "fread", freadTime);
+        Report(what.c_str(), ours, "ReadFile per record", readFileTime);
+    }
     DeleteFileA(writePath.c_str());
 
     const std::string textPath = TempPath("text.txt");
     const std::uint64_t lines = MakeTextFile(textPath);
     const double fgetsTime = PerItem([&] { ReadWithFgets(textPath, lines); }, lines);
-    for (std::int32_t capacity : {512, 4096}) {
+    for (std::int32_t capacity : kBufferCapacities) {
         const double ours = PerItem([&] { ReadWithReadLine(textPath, lines, capacity); }, lines);
         const std::string what = "ReadLine over 10 MB, buffer " + std::to_string(capacity);
         Report(what.c_str(), ours, "fgets", fgetsTime);
